When the staging directory's file system has too little room for a release, extraction only finds out by filling it: entries are written one after another until a write fails, and what was written stays behind. Have extraction refuse up front, before it creates any entry, when the file data of a readable release archive cannot fit in the free space, with a message giving the space needed and the space free. Holes in sparse files and files replaced later in the archive must not count as needed. If the file system reports no usable figures, extraction proceeds as today.

Today `extract_release` opens a libarchive reader over the bytes in memory, builds an `Extraction`, and goes straight to the headers. Nothing between opening the reader and the first entry asks whether the staging file system can hold the result. The comment at the top of the file says the first error ends the extraction and leaves what was already written in place. A full disk is therefore discovered in the worst way: the extraction itself fills it, and the partial tree keeps occupying it until somebody removes it.

The limits in `ExtractOptions` do not help here. `max_unpacked_bytes` defaults to four times the 512 MiB archive limit, which is 2048 MiB. It bounds what an archive may claim, and it says nothing about the machine. A release well under that limit can still be far too large for a nearly full disk.

The first choice is between checking each file as it arrives and checking the whole archive beforehand. A check for each file is cheap, because the size is already at hand in the `AE_IFREG` case, but it only moves the failure to the start of the file that does not fit. Everything before that file is still written. The point is to refuse before anything is created, so I need a total for the whole archive.

A gzip stream has no index, so the total has to come from reading the headers once in advance. The reader cannot be rewound for this, so the measuring pass needs a reader of its own. That is easy here because the archive is a span in memory. I move the opening steps into `open_reader`, and both passes use it with the same filter, the same formats and the same two failure messages as now.

The extra pass means decompressing the archive twice, and I do not want to pay for that on an ordinary machine. The unpacking limit gives a shortcut: if the free space is at least `max_unpacked_bytes`, no archive within the limit can need more file data than there is room for, so `check_room` returns without measuring. With the defaults, the second pass happens only when less than 2048 MiB is free.

The measuring pass must not become a second judge of the archive. If it meets an unreadable header, a filter other than gzip, a bad path, a negative size, or more entries or bytes than the options allow, `bytes_needed` returns `nullopt`, and the normal pass goes ahead and reports the problem in its own words. Stopping at the same two limits also keeps the measuring bounded. An archive with a fault that the measurement does not look at, such as an unsupported entry type, may get the space message first if it also does not fit. Either message is a correct refusal.

The total has to be a lower bound on what the disk needs, because refusing a release that would have fitted is worse than missing a narrow shortage. Declared size is the wrong figure for a sparse file, whose holes normally take no space. libarchive provides the list of data blocks on the entry, so `data_bytes` adds up their lengths and uses the full size only when there is no such list. The declared sizes are still summed separately, because that is the sum the unpacking limit is about.

Replaced files are the other source of overcounting. The header of this module promises that a regular file may be replaced by a later one. I keep the counted bytes in a map keyed by the checked path components, so a second entry for the same path takes the place of the first one's figure. An entry that is not a regular file, or is a hard link, sets the figure for its path to zero. The components come from `entry_components`, so two spellings that differ only by a "." component share one key.

Free space comes from `fstatvfs` on the staging descriptor, which follows the rule of naming places through descriptors and also works for the overload that receives only one. An ordinary user gets `f_bavail`, while a process with effective uid 0 gets `f_bfree`, because the superuser may normally use the reserved blocks too. That matters for the superuser's installation, which goes through this same function. The product of blocks and `f_frsize` is capped at the largest 64-bit value, since some file systems report enormous counts.

Some file systems report nothing useful; a tmpfs without a size limit, for example, gives zero for `f_blocks`. Reading that as a full disk would break extraction that works today. So a failed call, zero total blocks or a zero `f_frsize` all mean that there is no figure, and extraction proceeds without the check.

As an example, take 300 MiB free, the default limit, and an archive whose regular files hold 500 MiB of data. Under the present lines the loop starts at once, writes roughly 300 MiB, and probably ends with a write error for whichever file was in progress. Under the new lines 300 MiB is below 2048 MiB, so the archive is measured, 500 MiB exceeds 300 MiB, and the caller gets "not enough free space in /tmp/staging: the release archive needs 500 MiB and 300 MiB is free" when `shown_root` is /tmp/staging. No entry has been created at that point.

Now take the same 300 MiB and a single sparse file with a declared size of 1024 MiB and 1 MiB of data blocks. Going by declared size would refuse it, although it extracts today. `data_bytes` gives 1 MiB, which fits, so extraction runs as before. Similarly, a path that appears first with 200 MiB and later with 50 MiB counts as 50 MiB, although the limit still sees 250 MiB.

The estimate has known limits. It leaves out directories, inodes and the rounding of each file to whole blocks, so a close shortage can still appear as an error during writing. In the other direction, a file system that compresses transparently might hold an archive whose plain data exceeds the free figure, and such an archive is now refused. I accept that, because the kernel offers no dependable figure for how well the data will compress. Other processes can also use up the space after the check, so the existing error handling remains necessary.

Tests should use a small size-limited file system. They should pin down that an archive too large for it fails with both sizes in the message and leaves the staging directory empty, and that one which fits still extracts. A mostly empty sparse file and a replaced file, each with declared sizes above the free space, are the cases that guard against false refusals. A truncated archive that would not fit should still give the reader's own error. Callers need no change, since both overloads keep their signatures and `install.cpp` and `root_install.cpp` already return the failure they receive.

@@ -5,18 +5,25 @@
  * a callback that pulls blocks from the same reader. The reader is a stream, so an entry's data
  * must be consumed before the next header is requested. The first error ends the extraction and
  * leaves what was already written in place, and directory modes and times are applied only once
- * all entries have succeeded.
+ * all entries have succeeded. Before the loop starts, check_room() refuses an archive whose file
+ * data cannot fit in the free space; it reads the archive through a reader of its own for that, and
+ * only when less is free than the unpacking limit allows.
  */
 #include "src/update/extract.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "src/update/entry_rules.h"
 #include "src/update/entry_writer.h"
@@ -35,6 +42,38 @@
 std::string archive_message(archive* a, const char* fallback) {
   const char* text = archive_error_string(a);
   return text != nullptr && *text != '\0' ? text : fallback;
+}
+
+// Opens a reader at the start of the archive. A reader cannot go back, so each pass over the
+// entries needs one of its own.
+Result<Reader> open_reader(std::span<const std::uint8_t> bytes) {
+  Reader in(archive_read_new());
+  if (!in) return fail("cannot set up the archive reader");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  archive_read_support_format_gnutar(in.get());
+  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return fail(archive_message(in.get(), "cannot open the release archive"));
+  }
+  return in;
+}
+
+// The size the header announces, 0 when it has none; it may be negative in a damaged archive.
+la_int64_t declared_size(archive_entry* entry) {
+  return archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+}
+
+// The bytes of a regular file that take up space: the data blocks of a sparse file without its
+// holes, else the whole size.
+std::uint64_t data_bytes(archive_entry* entry, std::uint64_t size) {
+  if (archive_entry_sparse_reset(entry) == 0) return size;
+  std::uint64_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    total += static_cast<std::uint64_t>(length);
+  }
+  return total;
 }
 
 timespec entry_mtime(archive_entry* entry) {
@@ -129,7 +168,7 @@
         if (auto ok = writer_.directory(*parts, mode, entry_mtime(entry)); !ok) return std::unexpected(ok.error());
         return true;
       case AE_IFREG: {
-        const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        const la_int64_t declared = declared_size(entry);
         if (declared < 0) return fail(std::string("archive entry has a negative size: ") + raw);
         const auto size = static_cast<std::uint64_t>(declared);
         // unpacked_ never exceeds the limit, so the subtraction cannot wrap. With a limit of 1000
@@ -172,17 +211,78 @@
   std::uint64_t unpacked_ = 0;
 };
 
+// The file data the extracted archive holds at the end, without writing anything. Directories and
+// the rounding to whole blocks are left out, so the disk needs at least this much. There is no
+// answer for an archive that cannot be read to its end or breaks a limit: the extraction itself
+// reports what is wrong with it.
+std::optional<std::uint64_t> bytes_needed(std::span<const std::uint8_t> bytes, const ExtractOptions& options) {
+  auto in = open_reader(bytes);
+  if (!in) return std::nullopt;
+  // What each path holds so far; a later entry of the same path takes the place of the earlier.
+  std::map<Parts, std::uint64_t> held;
+  std::uint64_t entries = 0;
+  std::uint64_t declared = 0;
+  std::uint64_t needed = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    const int rc = archive_read_next_header(in->get(), &entry);
+    if (rc == ARCHIVE_EOF) return needed;
+    if (rc < ARCHIVE_WARN || archive_filter_code(in->get(), 0) != ARCHIVE_FILTER_GZIP) return std::nullopt;
+    if (++entries > options.max_entries) return std::nullopt;
+    const char* raw = archive_entry_pathname(entry);
+    if (raw == nullptr) return std::nullopt;
+    auto parts = entry_components(raw);
+    if (!parts) return std::nullopt;
+
+    std::uint64_t data = 0;
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
+      const la_int64_t announced = declared_size(entry);
+      if (announced < 0) return std::nullopt;
+      const auto size = static_cast<std::uint64_t>(announced);
+      // The limit counts holes and replaced files too, so it has a sum of its own.
+      if (size > options.max_unpacked_bytes - declared) return std::nullopt;
+      declared += size;
+      data = data_bytes(entry, size);
+    }
+    std::uint64_t& before = held[std::move(*parts)];
+    needed = needed - before + data;
+    before = data;
+  }
+}
+
+// The space this process may still fill on the file system of `dir`; none when the file system
+// gives no usable figures, as a tmpfs without a size limit does by reporting 0 blocks in all.
+std::optional<std::uint64_t> free_bytes(int dir) {
+  struct statvfs fs {};
+  if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // The superuser may also use the blocks reserved for it, which f_bavail leaves out.
+  const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t unit = fs.f_frsize;
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  return blocks > most / unit ? most : blocks * unit;
+}
+
+// Fails when the archive's file data cannot fit in the free space.
+Result<void> check_room(std::span<const std::uint8_t> bytes, int staging, const ExtractOptions& options) {
+  const auto room = free_bytes(staging);
+  // With room for the limit itself, every archive the limit accepts fits, and the extra pass over
+  // the archive is saved.
+  if (!room || *room >= options.max_unpacked_bytes) return {};
+  const auto needed = bytes_needed(bytes, options);
+  if (!needed || *needed <= *room) return {};
+  const std::string where = options.shown_root.empty() ? "the staging directory" : options.shown_root;
+  return fail("not enough free space in " + where + ": the release archive needs " + size_text(*needed) + " and " +
+              size_text(*room) + " is free");
+}
+
 }  // namespace
 
 Result<void> extract_release(std::span<const std::uint8_t> bytes, int staging, const ExtractOptions& options) {
-  Reader in(archive_read_new());
-  if (!in) return fail("cannot set up the archive reader");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
-  archive_read_support_format_gnutar(in.get());
-  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return fail(archive_message(in.get(), "cannot open the release archive"));
-  }
+  auto opened = open_reader(bytes);
+  if (!opened) return std::unexpected(opened.error());
+  const Reader in = std::move(*opened);
+  // This comes before the first entry, so a refusal for lack of space leaves staging untouched.
+  if (auto ok = check_room(bytes, staging, options); !ok) return ok;
 
   Extraction extraction(in.get(), staging, options);
   std::uint64_t entries = 0;
